The host tests say too little about reusing TEMP.RAW. The command-line answers are compared with typed keys for one dialogue, N with colour averaging, so answers that choose reuse or interpolation could break unnoticed. That comparison also looks for the work file under a spelling it may not have. Saying Y for the GIF on record, and decoding another GIF over a recorded work file, have no case either. Please cover these, along with what the host knows when the record is missing or stale. The existing checks must stay as strict as they are.

The host has two jobs around the reuse question. It types the answer when the command line has given one, and it keeps a record of which GIF TEMP.RAW was decoded from so that it can inform or warn. Mistakes in either job are quiet ones: the run still ends with status 0 and a picture is saved, but it is made from the wrong work file. That makes this an area where the tests should be explicit.

TypeTheDialoguesAnswersAndMakeTheSameFiles runs one dialogue twice, from typed keys and from answers, and compares the files. The typed keys are " Nphoto\rpic\rcy", meaning no reuse and colour averaging. The answers set input, output and dismiss_messages, and leave interpolation and reuse at false, their defaults in host::Answers. If the session ignored both flags entirely, this test would still pass.

The same test has a second weakness. It writes the old work file as TEMP.RAW but reads the result back as temp.raw. On a case-sensitive host, a file that keeps its capital spelling is not found under the small one, and giftest::ReadFile probably returns an empty string for a missing file, as a plain stream read does. The comparison would then be "" against "" and would prove nothing about the work file. Which spelling survives a decode is something I would have to check, but a reused file has every reason to keep the one it had.

I therefore want a table with four dialogues: N and Y, each with averaging and with interpolation. Every row holds the typed keys, the two flags and the starting content of the work file. The body of the test stays the same double run with typed and answered lists, so each combination gets the comparison that one combination gets today. Separate tests would repeat the whole setup four times for a difference of two booleans.

To find the work file I ask Dos to resolve host::kWorkFileName. Its contract is to match existing names ignoring case, so the test gets the real path whichever spelling is there. I could write the old file in small letters instead, which is simpler, but then the test would no longer start from a capital TEMP.RAW. That starting point is worth keeping, because a file copied from a DOS disk may well look like that.

The reuse rows need a work file that fits the GIF. The picture is 8 by 4, so it has 32 pixels, and the work file takes one byte per pixel. I use 32 bytes of value 5, while the GIF's pixels are all 7. The decode rows keep the present text, "an old work file", which is 16 bytes long. After a decode the work file must therefore have a different length from the one it replaced.

That gives two direct checks on the third file. Its size must be 32 in every row, which rules out the empty-string case. Its content must equal the starting content exactly when reuse is set. For the keys " Yphoto\rpic\ri" the result must be the same 32 fives. For " Nphoto\rpic\ri" it must be 32 bytes that differ from the 16-byte text. If a session typed N although reuse was true, the typed and answered work files would differ and the test would fail.

Both answers tests build the same photo-to-pic answers field by field, so a small helper, PhotoToPic, can return them. The table test then sets only the two flags that vary, which makes the purpose of each row easier to see. The test of an answer made untrue keeps its scenario and takes the answers unchanged from the helper. It passes the session a pointer to a local object, as it does now, so lifetimes stay the same.

On the dialogue side, the present checks end with a work file changed behind the record's back, where DescribeWorkFile says "TEMP.RAW (8 bytes) has no record". ReuseWarning is documented to be empty when nothing is known, and this is the natural place to pin that down: asked about OTHER.GIF, it must return an empty string. A warning based on a stale record would send the user to decode again for no good reason.

The ordinary sequence across runs deserves its own test. A first run decodes SUNSET.GIF, 4 × 2, and should say nothing. A second answers Y and names the same GIF; the host should show the description of the work file and nothing more. The bytes of temp.raw and tempraw.inf must be the same before and after, because a reuse places no new work file and so has nothing to record.

The third run answers N and names OTHER.GIF. I make that picture 16 × 15 so that its size also tells the two records apart, and a size of 240 pixels gives a valid decode. Afterwards the description must begin with "TEMP.RAW holds OTHER.GIF, 16 × 15, made 20". I stop at the first two digits of the year, since the rest depends on the clock.

The last run in that sequence answers Y for SUNSET.GIF again. Now the warning must name OTHER.GIF as the source and SUNSET.GIF as the mismatch, so there are two lines, the description and the warning. This proves that the fresh record is really used for the comparison, not just displayed. These runs share a helper, SaidInRun, which checks for status 0 and returns the non-empty host lines. Its failure message prints the keys through ::testing::PrintToString, so that carriage returns show up as escapes.

Two existing record tests can say more at little cost. Where a record is read after a planted link has been replaced, only gif_name is checked; width 4, height 2 and a work file of 8 bytes follow from the picture, and the width and height are what the user sees at the question. In the exact-room test the record is left out for lack of space, and the final check is that TEMP.RAW has 240 bytes. A later run should then find no record and describe the file as "TEMP.RAW (240 bytes) has no record", read through a Dos on the same in-memory files.

I leave out some tempting checks. I do not require the picture saved by a reuse to equal the one from the first decode, because that is a claim about the converter more than about the host. I also do not compare the warning beyond the two names and the recorded size, as the full wording already has its own check. What remains follows from the host's documented behaviour and from sizes that the test pictures fix, so it should hold with the program as it stands.

@@ -55,6 +55,23 @@
     if (!line.empty()) shown.push_back(line);
   }
   return shown;
+}
+
+// The command line's answers that make the pair pic from photo.gif.
+host::Answers PhotoToPic() {
+  host::Answers answers;
+  answers.input = "photo";
+  answers.output = "pic";
+  answers.dismiss_messages = true;
+  return answers;
+}
+
+// What the host says in a whole run from typed keys, which must end well.
+std::vector<std::string> SaidInRun(const std::string& keys) {
+  host::Session session;
+  WholeRun run(keys, &session);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(keys);
+  return Lines(run.fe.host_lines);
 }
 
 TEST(HostVoice, ExplainsEachRefusedNameAndLeavesThePcScreensAlone) {
@@ -134,25 +151,44 @@
 }
 
 TEST(HostAnswers, TypeTheDialoguesAnswersAndMakeTheSameFiles) {
-  const fs::path picture = "pic.BLD", palette = "pic.PLT", raw = "temp.raw";
-  std::vector<std::string> typed, answered;
-  for (const bool from_answers : {false, true}) {
-    TempDir dir;
-    dir.Write("photo.gif", giftest::MakeGif(8, 4, std::vector<uint8_t>(32, 7), 6));
-    dir.Write("TEMP.RAW", "an old work file");
-    host::Answers answers;
-    answers.input = "photo";
-    answers.output = "pic";
-    answers.dismiss_messages = true;
-    host::Session session(from_answers ? &answers : nullptr);
-    // Start-up's key, N to the reuse question, the names, colour averaging, the estimate.
-    WholeRun run(from_answers ? "" : " Nphoto\rpic\rcy", &session);
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::string>& files = from_answers ? answered : typed;
-    for (const fs::path& file : {picture, palette, raw}) files.push_back(giftest::ReadFile(file));
-  }
-  EXPECT_EQ(typed, answered);
-  EXPECT_EQ(answered[0].size(), 64007u);
+  const fs::path picture = "pic.BLD", palette = "pic.PLT";
+  // Start-up's key, the reuse question, the names, the method, colour averaging's estimate.
+  // The GIF has 32 pixels, so a work file of 32 bytes can be reused for it.
+  const struct {
+    std::string keys;
+    bool interpolation, reuse;
+    std::string work_file;
+  } kCases[] = {
+      {" Nphoto\rpic\rcy", false, false, "an old work file"},
+      {" Nphoto\rpic\ri", true, false, "an old work file"},
+      {" Yphoto\rpic\rcy", false, true, std::string(32, '\5')},
+      {" Yphoto\rpic\ri", true, true, std::string(32, '\5')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    std::vector<std::string> typed, answered;
+    for (const bool from_answers : {false, true}) {
+      TempDir dir;
+      dir.Write("photo.gif", giftest::MakeGif(8, 4, std::vector<uint8_t>(32, 7), 6));
+      dir.Write("TEMP.RAW", c.work_file);
+      host::Answers answers = PhotoToPic();
+      answers.interpolation = c.interpolation;
+      answers.reuse = c.reuse;
+      host::Session session(from_answers ? &answers : nullptr);
+      WholeRun run(from_answers ? "" : c.keys, &session);
+      EXPECT_EQ(run.status, 0);
+      // The work file may have kept its capitals: DOS finds it in either spelling.
+      uint16_t error = 0;
+      const fs::path raw = Dos().Resolve(host::kWorkFileName, &error);
+      std::vector<std::string>& files = from_answers ? answered : typed;
+      for (const fs::path& file : {picture, palette, raw}) files.push_back(giftest::ReadFile(file));
+    }
+    EXPECT_EQ(typed, answered);
+    EXPECT_EQ(answered[0].size(), 64007u);
+    // Reused, the work file stays as it was; decoded anew, it is another.
+    EXPECT_EQ(answered[2].size(), 32u);
+    EXPECT_EQ(answered[2] == c.work_file, c.reuse);
+  }
 }
 
 TEST(HostAnswers, AnAnswerMadeUntrueMeanwhileEndsAsARefusedCommandLine) {
@@ -172,10 +208,7 @@
     dir.Write("photo.gif", kGif);
     if (c.remove) fs::remove(c.remove);
     if (c.plant) dir.Write(c.plant, "another run's");
-    host::Answers answers;
-    answers.input = "photo";
-    answers.output = "pic";
-    answers.dismiss_messages = true;
+    const host::Answers answers = PhotoToPic();
     host::Session session(&answers);
     WholeRun run("", &session);
     EXPECT_EQ(run.status, 64) << c.says;
@@ -239,6 +272,36 @@
   // A work file changed behind the record's back has no record any more.
   dir.Write("temp.raw", "12345678");
   EXPECT_EQ(host::DescribeWorkFile(dos).rfind("TEMP.RAW (8 bytes) has no record", 0), 0u);
+  EXPECT_EQ(host::ReuseWarning(dos, "OTHER.GIF", "other.gif"), "");
+}
+
+// The reuse question over several runs: Y for the GIF on record needs no warning and leaves
+// TEMP.RAW and its record as they were; N puts the GIF decoded anew on record.
+TEST(HostRecord, StaysThroughAReuseAndFollowsANewDecoding) {
+  TempDir dir;
+  dir.Write("sunset.gif", kGif);
+  dir.Write("other.gif", giftest::MakeGif(16, 15, std::vector<uint8_t>(240, 3), 5));
+  EXPECT_EQ(SaidInRun(" sunset\ra\ri"), std::vector<std::string>{});
+  Dos dos;
+  const std::string sunset = host::DescribeWorkFile(dos);
+  const std::string raw = giftest::ReadFile("temp.raw");
+  const std::string record = giftest::ReadFile("tempraw.inf");
+
+  EXPECT_EQ(SaidInRun(" Ysunset\rb\ri"), std::vector<std::string>{sunset});
+  EXPECT_EQ(giftest::ReadFile("temp.raw"), raw);
+  EXPECT_EQ(giftest::ReadFile("tempraw.inf"), record);
+
+  EXPECT_EQ(SaidInRun(" Nother\rc\ri"), std::vector<std::string>{sunset});
+  const std::string other = host::DescribeWorkFile(dos);
+  EXPECT_EQ(other.rfind("TEMP.RAW holds OTHER.GIF, 16 × 15, made 20", 0), 0u) << other;
+
+  // Now the first GIF is the one that does not match.
+  const std::vector<std::string> lines = SaidInRun(" Ysunset\rd\ri");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], other);
+  const std::string warning =
+      "warning: TEMP.RAW was made from OTHER.GIF (16 × 15), not from SUNSET.GIF";
+  EXPECT_EQ(lines[1].rfind(warning, 0), 0u) << lines[1];
 }
 
 // With exactly the room the PC checked for, the record must not be what fills the disk:
@@ -271,6 +334,10 @@
   files.List("", &names);
   EXPECT_EQ(names.size(), 4u);  // the GIF, TEMP.RAW and the pair: no temporary file left
   EXPECT_EQ(files.ReadFile("temp.raw").value_or("").size(), 240u);
+  // A later run's reuse question has only the size to tell.
+  Dos dos(files);
+  EXPECT_FALSE(host::ReadWorkRecord(dos));
+  EXPECT_EQ(host::DescribeWorkFile(dos).rfind("TEMP.RAW (240 bytes) has no record", 0), 0u);
 }
 
 // The record is someone else's file until it is read: a link planted under its name is
@@ -292,6 +359,9 @@
   const std::optional<host::WorkRecord> record = host::ReadWorkRecord(dos);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->gif_name, "SUNSET.GIF");
+  EXPECT_EQ(record->width, 4u);
+  EXPECT_EQ(record->height, 2u);
+  EXPECT_EQ(record->raw.size, 8u);
   const std::string recorded = giftest::ReadFile("tempraw.inf");
 
   for (const char* planted : {"fifo", "/dev/zero", "large"}) {
